When a change is carried out for a caller whose working directory lies below a directory it may not search, only operands below that working directory are reached. `chmod .`, `chown ..`, `mkdir ../out` or a rename to `../data/x` fail with EACCES, although the kernel needs no search of the distant ancestors for such paths.

A relative operand that names the base directory itself, or something above or beside it, should be reached starting from that directory. The directory itself should be reached directly, however it was spelled. An operand that is no longer where it was judged must still fail.

The fallback for unsearchable ancestors is `open_parent_from_base`. Its comment says that a relative path is walked from the caller's directory, whose ancestors the caller need not be allowed to search. The code keeps that promise only for part of the relative paths: it requires `target.base` to be a prefix of the parent that is being opened. If the parent is the base or lies below it, the walk starts at the held base. Otherwise the function returns -1, errno still holds the EACCES of the walk from the root, and that becomes the caller's answer.

Take a base of `/srv/job/work`, with `/srv` closed to the caller. For `mkdir ../out` the judged path is `/srv/job/out`, so the parent is `/srv/job`. The walk from the root fails with EACCES. `length` is 13, the `strncmp` of `/srv/job` against the base differs, and the call fails. The kernel would have looked up `..` in `work` and then `out` in `job`, and it would never have searched `/srv`.

The same base with `chmod .` is more surprising. The followed branch of `reach` tries `/srv/job/work` from the root, gets EACCES, and asks `open_parent` for the directory above, which is `/srv/job` again. That is not below the base either, so a change to the caller's own directory is refused, even though the supervisor can hold that very directory through `pin_base`.

This matters because the work may run under the caller's credentials: `read_change_inputs` is called from `open_as.cpp` with `hold_bases` set, precisely so that the bases are held before a thread takes those credentials. The right starting point is therefore already at hand in `held`. What is missing is a way to get from it to a path that is not underneath it.

Both the base and the judged path are absolute strings, so the relative walk between them can be computed from the text. I find the longest run of leading components they share, go up once for each remaining component of the base, and then go down the rest of the path. A base's link text names real directories, so each `..` should lead to the component before it. For `../out` the shared part is `/srv/job`, 8 characters, one component of the base remains, and the parent is opened as `../.` from the base. For a parent of `/srv/job/data` the walk is `../data`, and for the base itself it is `.`.

The comparison has to respect component boundaries. With a base of `/a/b` and a path of `/ab`, the common text runs to `/a`, but only the root is shared. The loop records a shared length only where both strings are at a slash or at their end, so it stays at 0 here and the walk climbs twice. A plain longest common prefix would get this wrong.

An alternative would be to reuse the path as the caller wrote it. That would walk the caller's text again, with whatever links it contains, whereas everything here acts on the judged path. Computing the walk from the judged strings keeps `open_with` and `resolve_for(path)` in charge, exactly as in the walk from the root. The price is that the spelling is lost: `../work` and `.` both become `.` when the operand is the base. They name the same directory, so I accept that.

Climbing brings one new concern. If the base directory is renamed into another parent after the judgement, `..` leads to the new parent, which is not what the judged string says. Going down from the base never depended on where the base sits in the tree in this way. So after a walk that climbs I read the opened descriptor's own /proc link and compare it with the path that was wanted. On a mismatch the descriptor is closed and the answer is EACCES, as it is for these operands today. Walks that only go down keep their present behaviour and skip the check.

For calls that follow the last link, I want to open the object directly from the base instead of opening the parent first and then the name. With `chmod .`, going through the parent would need search permission on `/srv/job`, which the kernel does not ask for. Nothing is lost by dropping the detour through `open_parent`: if the parent opens from the root but the full path gives EACCES, the parent itself is not searchable, and looking up the name in it would fail in the same way.

Calls that do not follow, such as `lchown .`, hold a parent and a name. Even with the new climb, naming `work` inside `/srv/job` needs search permission on `job`. For calls that act on the object and whose `expected` equals the base, I hold the base itself as the parent and use `.` as the name. That works for every "at" form and for a /proc path built from parent and name, because `.` is never a link and AT_SYMLINK_NOFOLLOW therefore changes nothing.

That shortcut must not apply to calls that act on names. `rmdir ../work` is legitimate, while the kernel refuses `.` as the name to remove, so turning one into the other would break a working call. `reach` therefore has to be told whether the call acts on the object. `perform_change` already uses `acts_on_object(row.change)` for the descriptor case, so I pass the same answer along. The second operand of a rename or link is always a name and passes false.

Several failures need to keep their present answers. An absolute path has an empty `base`, and a base of `/` offers nothing that the walk from the root did not try, so both return early with errno untouched. A computed walk longer than the path buffer also returns -1 with the earlier EACCES in place. If the base can no longer be held when the operand is the base itself, `reach` falls back to `open_parent` as before.

One small difference is in how the base is held when it is the parent. Today it is duplicated; now it is opened again as `.`, which requires search permission on it. Any lookup of a name in it needs the same permission and fails with the same EACCES, so the caller gets the same answer slightly earlier.

Tests should run as an unprivileged caller whose working directory lies below a directory with mode 0700 owned by someone else. They should pin `chmod .`, `lchown .` with an unsearchable immediate parent, `mkdir ../out`, a rename to `../data/x`, and an operand below the base as a control. An absolute path to the same place must still give EACCES. `rmdir ../work` on an empty directory should still remove it when the parent is searchable and writable. A sibling whose name extends a shared one, such as `/a/b` beside `/a/bc`, covers the component boundary.

@@ -28,10 +28,50 @@
     return static_cast<uint32_t>(arg);
 }
 
+// Writes to out the walk from base to path, both absolute: up to the
+// deepest directory on the way to both, then down; "." when they are the
+// same. climbs says whether it goes up at all. False when the walk would
+// not fit.
+bool walk_between(const char* base, const char* path, char (&out)[k_path_size], bool* climbs) {
+    size_t shared = 0;  // the length of the leading components both have
+    for (size_t i = 0;; ++i) {
+        const bool base_ends = base[i] == 0 || base[i] == '/';
+        const bool path_ends = path[i] == 0 || path[i] == '/';
+        if (base_ends && path_ends) shared = i;
+        if (base[i] != path[i] || base[i] == 0) break;
+    }
+    size_t length = 0;
+    for (const char* up = base + shared; *up != 0; ++up) {
+        if (*up != '/') continue;
+        if (length + 3 >= sizeof(out)) return false;
+        memcpy(out + length, "../", 3);
+        length += 3;
+    }
+    *climbs = length > 0;
+    const char* down = path + shared;
+    if (*down == '/') ++down;
+    if (*down == 0) down = ".";
+    const size_t rest = strlen(down) + 1;
+    if (length + rest > sizeof(out)) return false;
+    memcpy(out + length, down, rest);
+    return true;
+}
+
+// Whether what fd holds lies at path now, as its /proc link reads.
+bool reads_as(int fd, const char* path) {
+    char link[32];
+    char seen[k_path_size];
+    name_own_descriptor(fd, link);
+    const ssize_t length = readlink(link, seen, sizeof(seen));
+    if (length <= 0 || static_cast<size_t>(length) != strlen(path)) return false;
+    return memcmp(seen, path, static_cast<size_t>(length)) == 0;
+}
+
 // What a change acts on: the directory that holds the operand, held without
 // opening, and the operand's name in it ("/" for the root itself, which the
-// kernel refuses to remove or replace as it would for the caller); for a
-// call that follows the last link, the object itself, held the same way.
+// kernel refuses to remove or replace as it would for the caller; "." when
+// the directory held is the operand); for a call that follows the last
+// link, the object itself, held the same way.
 struct Reached {
     int parent = -1;
     int object = -1;
@@ -44,18 +84,24 @@
 };
 
 // A relative path is walked from the caller's directory, whose ancestors
-// the caller need not be allowed to search.
-int open_parent_from_base(const JudgedTarget& target, pid_t caller, const char* parent, int held) {
-    const size_t length = strlen(target.base);
-    if (length <= 1 || strncmp(parent, target.base, length) != 0) return -1;
-    if (parent[length] != 0 && parent[length] != '/') return -1;
+// the caller need not be allowed to search: down from it, or up through
+// ".." as far as the path asks. Without such a directory, or from the root,
+// where the walk was already tried, -1 with errno as it was.
+int open_from_base(const JudgedTarget& target, pid_t caller, const char* path, uint64_t flags, int held) {
+    if (target.base[0] == 0 || target.base[1] == 0) return -1;
+    char walk[k_path_size];
+    bool climbs = false;
+    if (!walk_between(target.base, path, walk, &climbs)) return -1;
     const int base = held >= 0 ? held : pin_base(target, caller);
     if (base < 0) return -1;
-    const int fd = parent[length] == 0
-                       ? dup(base)
-                       : open_with(base, parent + length + 1, O_PATH | O_DIRECTORY, 0, resolve_for(parent));
+    const int fd = open_with(base, walk, flags, 0, resolve_for(path));
     if (held < 0) close(base);
-    return fd;
+    // ".." leads to wherever the directory lies by now: what it reached
+    // must still be at the judged path.
+    if (fd < 0 || !climbs || reads_as(fd, path)) return fd;
+    close(fd);
+    errno = EACCES;
+    return -1;
 }
 
 // Holds the directory of the judged path (the followed form, or the one
@@ -84,14 +130,29 @@
         memcpy(out->name + length, target.ends_at_directory ? "/" : "", target.ends_at_directory ? 2 : 1);
     }
     out->parent = open_with(AT_FDCWD, parent, O_PATH | O_DIRECTORY, 0, resolve_for(parent));
-    if (out->parent < 0 && errno == EACCES) out->parent = open_parent_from_base(target, caller, parent, held);
+    if (out->parent < 0 && errno == EACCES) {
+        out->parent = open_from_base(target, caller, parent, O_PATH | O_DIRECTORY, held);
+    }
+    return out->parent >= 0;
+}
+
+// Holds the directory a relative path started from when it is the operand
+// itself, named "." in itself: no search of the directory above is needed.
+// Only for calls that act on the object; the kernel takes no "." as a name
+// to make, remove or rename.
+bool hold_base_itself(const JudgedTarget& target, pid_t caller, int held, Reached* out) {
+    if (strcmp(target.expected, target.base) != 0) return false;
+    out->parent = open_from_base(target, caller, target.expected, O_PATH | O_DIRECTORY, held);
+    memcpy(out->name, ".", 2);
     return out->parent >= 0;
 }
 
 // Reaches an operand as it was judged. A descriptor, or a path whose last
 // link the call follows, is held as the object it reached: a link found in
-// its place now was put there since, and fails with ELOOP.
-bool reach(const JudgedTarget& target, bool follows, pid_t caller, int held, int pinned, Reached* out) {
+// its place now was put there since, and fails with ELOOP. on_object: the
+// call acts on the object the operand names, not on the name.
+bool reach(const JudgedTarget& target, bool follows, bool on_object, pid_t caller, int held, int pinned,
+           Reached* out) {
     if (target.descriptor) {
         out->object = pinned >= 0 ? dup(pinned) : pin_descriptor(target);
     } else if (follows) {
@@ -101,10 +162,9 @@
         const char* path = caller_view(target.path, caller, view);
         const uint64_t flags = O_PATH | (target.ends_at_directory ? O_DIRECTORY : 0);
         out->object = open_with(AT_FDCWD, path, flags, 0, resolve_for(path));
-        if (out->object < 0 && errno == EACCES && open_parent(target, target.path, caller, held, out)) {
-            out->object = open_with(out->parent, out->name, flags, 0, resolve_for(path));
-        }
-    } else if (!open_parent(target, target.expected, caller, held, out)) {
+        if (out->object < 0 && errno == EACCES) out->object = open_from_base(target, caller, path, flags, held);
+    } else if (!(on_object && hold_base_itself(target, caller, held, out)) &&
+               !open_parent(target, target.expected, caller, held, out)) {
         return false;
     }
     if (out->object >= 0) name_own_descriptor(out->object, out->self);
@@ -392,11 +452,15 @@
     if (two && judged.targets[1].descriptor) return answer_error(EEXIST);
     const int8_t after = static_cast<int8_t>(row.paths[0].path + 1);
     Reached first;
-    if (!reach(source, follows_first(row, args, source, after), caller, inputs.bases[0], inputs.pins[0], &first))
+    const bool follows = follows_first(row, args, source, after);
+    const bool on_object = acts_on_object(row.change);
+    if (!reach(source, follows, on_object, caller, inputs.bases[0], inputs.pins[0], &first))
         return answer_error(errno);
     if (!two) return change_one(row, args, after, caller, first, inputs);
+    // The second operand is always a name to make or replace.
     Reached second;
-    if (!reach(judged.targets[1], false, caller, inputs.bases[1], inputs.pins[1], &second)) return answer_error(errno);
+    if (!reach(judged.targets[1], false, false, caller, inputs.bases[1], inputs.pins[1], &second))
+        return answer_error(errno);
     if (is_link(row.change)) return link_object(row, args, source, first, second);
     const unsigned flags = row.change == ChangeForm::rename_flags ? flags_in(args[row.paths[1].path + 1]) : 0;
     return answer_of_result(syscall(SYS_renameat2, first.parent, first.name, second.parent, second.name, flags));
